When a save cannot be written safely to disk, `SafeReplacement::commit` can mislead its caller. If syncing the new version fails, the error may carry a code left by a later, unrelated call, so a full disk can be reported as an invalid argument. If a disk error, a full disk or an exceeded quota stops the surrounding folder from being synced after the swap, `commit` reports success and removes the old copy anyway. The reported code should be that of the sync that failed, and those folder failures should make `commit` fail, with the old copy kept or put back.

`commit` syncs twice: first everything in the new version, then the folder that holds the destination, once the names have changed. The first sync reports its failures with an unreliable code, and the failures of the second are ignored. Both problems begin in `syncPath`, which reduces its outcome to a bool and leaves the cause in `errno` for whoever happens to look later.

For a folder, `syncTree` walks the new version with `nftw`, and `syncEntry` only sets `t_syncFailed` when a sync fails. The callback then returns 0, so the walk continues through the remaining entries. When `syncTree` finally returns false, `commit` calls `fail(errno ? errno : EIO)`. By then `errno` belongs to the last call that set it, which need not be the one that failed.

Take a new version with one file, on a file system that cannot sync folders. The `fsync` of the file fails with `ENOSPC`, 28, and `t_syncFailed` becomes true. The walk then reaches the folder, whose `fsync` fails with `EINVAL`, 22. `syncPath` deliberately counts that as synced, but `errno` is now 22. `commit` therefore reports an invalid argument, although the disk is full. The user is sent looking for the wrong problem.

The second sync matters more. After a successful `RENAME_EXCHANGE`, the old copy carries the sibling's name, and `commit` calls `syncPath` on the folder, drops the result and calls `discard()`. If that `fsync` returns `EIO`, nothing confirms that the swap has reached the disk, yet the last good copy is deleted and `commit` returns true. The path without an exchange does the same with `removeTree(aside)`. The two branches for a free destination name have no old copy to lose, but they also report a save that may not survive a crash.

I make `syncPath` return 0 or the `errno` value, read directly after the call that failed and before `close`. `EINVAL` from `fsync` still counts as success, while an `open` that fails still counts as a failure with its own code. `syncTree` passes the same kind of value on, so `commit` no longer has to consult `errno` for this step, and the `EIO` fallback has no purpose any more.

For the walk I could replace the flag with a thread-local integer that remembers the first code. `nftw` already offers something simpler: a nonzero return from the callback ends the walk and becomes the return value of `nftw`. Error codes on Linux are positive, so they cannot be confused with the -1 by which `nftw` reports its own failure, for which `errno` is the right source. `t_syncFailed` can then go. Stopping early costs nothing, because a version with one failed sync is discarded anyway. In the example above, the walk ends at the file and `commit` reports 28.

The folder around the destination needs a more careful rule. Today a save succeeds in a folder that may be written and searched but not read, because the failed `open` there is ignored. Turning every nonzero code into a failure would break such saves. I therefore count only `EIO`, `ENOSPC` and `EDQUOT`, the codes that say a write was lost, and let the others pass as they do now. This rule belongs in a small helper, `syncNames`, because three places in `commit` need it.

When `syncNames` reports a lost write, the names have to go back before `fail` runs, since `fail` discards whatever has the sibling's name. After an exchange, a second exchange restores both names, and the discard then removes the new version. With a previously free destination, the new version is renamed back to the sibling's name and discarded, so the destination is absent again. Without an exchange, the new version moves back first and then the old copy returns from its aside name.

Putting the names back can fail too, on a disk that is already failing. After an exchange, `discard()` would then delete the old copy, which is exactly what must not happen. In that case I set `m_open` to false, so that `fail` still fills in the error but its discard does nothing. The destination then holds the new version and the old copy stays beside it. A leftover hidden sibling is a much smaller harm than a lost document. The path without an exchange follows the same rule, and a newly created destination that cannot be moved back is left in place.

With `EIO` from the folder after an exchange, the present code deletes the old copy and returns true. Under the new code the second exchange puts the old copy back under its name, the new version is removed, and `commit` returns false with code 5. When the folder sync returns `EACCES`, both give the same result: the swap stands and the old copy is removed. Apart from one call in `DodudDocument+Templates.cpp` that drops the returned bool, callers already test the result of `commit` or return it, so a failure of this kind reaches them in the way they expect.

The two branches for a free name become one, because both need the same sync and the same way back. The plain `rename` is still tried only after `EINVAL` or `ENOSYS`, and `errno` still describes the last attempt when the `EEXIST` check reads it, so a name taken in the meantime still leads on to the exchange.

A test can pin the code without a broken disk. A new folder version containing a file with mode 0000 should make `commit` fail with `EACCES` when not run as root, even with other files and subfolders beside it, and should leave the destination unchanged. A save into a folder without read permission should still succeed. The lost folder write needs a file system that can inject `EIO`, so it probably has to be checked outside the ordinary unit tests.

@@ -56,17 +56,27 @@
         ::unlink(name.constData());
 }
 
-bool syncPath(const char* path, bool folder)
+// Syncs one file or folder. Returns 0, or the errno value of the call that failed.
+int syncPath(const char* path, bool folder)
 {
     const int fd = ::open(path, (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
-}
-
-thread_local bool t_syncFailed = false;
+    return code == EINVAL ? 0 : code;  // some file systems cannot sync folders
+}
+
+// Syncs the folder around the destination, which makes a change of names durable. Only a
+// lost write counts as a failure: a folder that may be written but not read, say, cannot
+// be opened for syncing, and saving into it still works.
+int syncNames(const QByteArray& folder)
+{
+    const int code = syncPath(folder.constData(), true);
+    const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+    return lost ? code : 0;
+}
+
 thread_local std::size_t t_freshLength = 0;
 thread_local const QByteArray* t_lastCopy = nullptr;
 
@@ -89,16 +99,16 @@
 {
     if (type == FTW_F && isFileOfTheLastCopy(path, info))
         return 0;
-    if (type == FTW_F || type == FTW_DP) {
-        if (!syncPath(path, type == FTW_DP))
-            t_syncFailed = true;
-    }
+    // A failed sync ends the walk, and nftw returns its errno value.
+    if (type == FTW_F || type == FTW_DP)
+        return syncPath(path, type == FTW_DP);
     return 0;
 }
 
 // Syncs every file and folder of the new version, deepest first; files that are those of
-// the last copy (a folder at the destination) are already on disk.
-bool syncTree(const QString& path, SafeReplacement::Kind kind, const QString& destination)
+// the last copy (a folder at the destination) are already on disk. Returns 0, or the errno
+// value of the first failure.
+int syncTree(const QString& path, SafeReplacement::Kind kind, const QString& destination)
 {
     const QByteArray name = encoded(path);
     if (kind == SafeReplacement::Kind::File)
@@ -106,14 +116,12 @@
     const QByteArray lastCopy = encoded(destination);
     struct stat lastInfo {};
     const bool hasLastCopy = ::lstat(lastCopy.constData(), &lastInfo) == 0 && S_ISDIR(lastInfo.st_mode);
-    t_syncFailed = false;
     t_freshLength = std::size_t(name.size());
     t_lastCopy = hasLastCopy ? &lastCopy : nullptr;
     const int walked = ::nftw(name.constData(), syncEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int code = walked < 0 ? errno : walked;
     t_lastCopy = nullptr;
-    if (walked != 0)
-        return false;
-    return !t_syncFailed;
+    return code;
 }
 
 // The replaced copy's permissions carry over to the new one.
@@ -224,23 +232,26 @@
         return false;
     };
 
-    if (!syncTree(m_path, m_kind, m_destination))
-        return fail(errno ? errno : EIO);
+    const int syncError = syncTree(m_path, m_kind, m_destination);
+    if (syncError != 0)
+        return fail(syncError);
 
     if (!exists(destination)) {
         // Nothing to keep: the new version takes the name, unless something took it
         // meanwhile, in which case the two are exchanged below.
-        if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0) {
+        bool named = ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0;
+        if (!named && (errno == EINVAL || errno == ENOSYS))
+            named = ::rename(fresh.constData(), destination.constData()) == 0;
+        if (named) {
+            const int namesError = syncNames(folder);
+            if (namesError != 0) {
+                // The name is given up again; if even that fails, the new version stays.
+                if (::rename(destination.constData(), fresh.constData()) != 0)
+                    m_open = false;
+                return fail(namesError);
+            }
             m_open = false;
-            syncPath(folder.constData(), true);
             return true;
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::rename(fresh.constData(), destination.constData()) == 0) {
-                m_open = false;
-                syncPath(folder.constData(), true);
-                return true;
-            }
         }
         if (errno != EEXIST)
             return fail(errno);
@@ -248,8 +259,14 @@
 
     keepPermissions(destination, fresh);
     if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, destination.constData(), RENAME_EXCHANGE) == 0) {
-        // The old copy now has the sibling's name.
-        syncPath(folder.constData(), true);
+        // The old copy now has the sibling's name, and goes only when the swap is on disk.
+        const int namesError = syncNames(folder);
+        if (namesError != 0) {
+            // Swapped back; if even that fails, the old copy stays beside the new one.
+            if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, destination.constData(), RENAME_EXCHANGE) != 0)
+                m_open = false;
+            return fail(namesError);
+        }
         discard();
         return true;
     }
@@ -273,8 +290,16 @@
         ::rename(asideBytes.constData(), destination.constData());
         return fail(code);
     }
+    const int namesError = syncNames(folder);
+    if (namesError != 0) {
+        // As above: the old copy comes back, or at least stays under its aside name.
+        if (::rename(destination.constData(), fresh.constData()) == 0)
+            ::rename(asideBytes.constData(), destination.constData());
+        else
+            m_open = false;
+        return fail(namesError);
+    }
     m_open = false;
-    syncPath(folder.constData(), true);
     removeTree(aside);
     return true;
 }
